DrawHarness should show the whole requested area even when its input is awkward. Today a frame whose corners are swapped along x or z is treated as having no extent there, so the view can cut the box or zoom in on its middle. This is easy to hit, because model coordinates are stored with a negated z. When no frame is set, one node with an infinite drawn position also leaves the whole picture without a usable view. Swapped corners should show the same box as ordered ones, and nodes without finite drawn x and z should not influence the fit. Existing pictures must stay as they are.

The view is fitted in paintGL in two stages. First it settles on a box, which is either the set frame or, when that frame is empty, the extent of the nodes' _draw_pos. Then it turns the box into a centre and two half extents, and it widens the shorter side to match the window's aspect. Both stages trust their input more than they should.

The second stage computes the half extents from frame._max minus frame._min and clamps the difference from below at 1e-9. The clamp is meant for a box without width or height, which would otherwise give a zero-sized projection. It also catches a negative difference, so a box with swapped corners silently becomes a box of almost no size. The centre is still right, because the mean of two corners does not depend on their order, and this makes the mistake harder to recognise in the picture.

Swapped z corners are a natural thing to pass. Point3d stores a model point (X, Y, Z) as (X, Z, -Y), so a box whose corners are ordered in model coordinates comes out with its z corners reversed once both are converted. AABoxd keeps the two corners as given and does not sort them, so nothing corrects the order before the harness receives the frame.

Take a frame from (0, 0, 0) to (50, 0, -100) in a 200 x 200 window. At present halfW is 25 and halfH is clamped to 5e-10. Their ratio is far above the aspect of 1, so halfH becomes 25. The centre has z = -50, so the view covers z from -75 to -25, which is half of the box. With the absolute difference halfH is 50, and since 25 / 50 is below 1, halfW becomes 50. The view then covers z from -100 to 0 and x from -25 to 75, so the whole box is visible.

If both axes are swapped, both half extents are clamped, and the window shows about a billionth of a unit around the centre. If only the longer side of the window compensates, the picture may even look correct, as with a wide box in a square window. The result therefore depends on the box and window shapes, and a caller could easily miss the cause.

The first stage has its own weakness. It folds every node's x and z into lo and hi with std::min and std::max. A NaN coordinate loses each comparison and is skipped, but an infinite one wins. With nodes at x and z of (0, 0) and (100, 40) and a third at infinite x, hi.x becomes infinite, and so do the centre's x and halfW. In a square window halfH follows, and glOrtho and gluLookAt receive values from which no usable matrix can be built. If the third node is left out of the fit, the box runs from (-1, -1) to (101, 41). The centre is (50, 20), halfW is 51, and halfH grows from 21 to 51.

I skip a node when either its x or its z is not finite, rather than dropping the single bad coordinate. A node with NaN x and z = 500 has no place in the picture, yet today its z still stretches the box. I test only these two coordinates and do not use Point3d::isFinite, because that function also looks at y. The height plays no part in a fit seen from straight above, so a node with a bad y should keep counting as it does now.

For the swapped corners I take the absolute difference in the fit itself. Sorting the corners into a new box first would give the same numbers, but the fit needs only the centre and the extents, and the centre is already independent of the order. For a frame in the usual order the absolute value changes nothing, so the half extents are identical to today's. The 1e-9 floor stays for boxes that really have no width or height.

I also move the two stages out of paintGL into file-local functions, one for the nodes' box and one for the fit, with a small struct for the centre and half extents. Each rule then sits in one place with its own comment, and paintGL reads as choosing a frame, fitting it and setting up GL. The City's _mutex must still be held while the node positions are read, so the lock stays in paintGL around that call. The header can stay as it is, because these functions need no member of the class.

The fallback for an empty network keeps its meaning and gains one case. When no node contributes, lo.x stays above hi.x and the 2 x 2 box around the origin is shown. This now also applies when the network has nodes but none of them has a finite place. Since a node contributes both coordinates or neither, checking x alone is enough. Whether drawNetwork itself copes with an infinite node is a separate question that still has to be checked; this work only keeps such a node from spoiling the view of the others.

A test should render the same box twice, once with ordered and once with swapped corners, and expect equal images. It should use a tall box in a square window, because a wide box with swapped z already comes out right there. A second test could add a node at infinity to a small network without a set frame and check that the other nodes still appear where they did. The existing drawing tests and the benchmark call renderImage and renderFrame, and for finite nodes and ordered frames the same arithmetic reaches glOrtho and gluLookAt.

@@ -1,7 +1,9 @@
 /*
  * Renders a City's network from straight above with an orthographic projection, and can read the
  * result back as an image. paintGL fits the view to the set frame, or to the nodes' drawn
- * positions when that frame is empty. It then clears, sets the matrices and blending, and runs the
+ * positions when that frame is empty. The frame's corners may come in either order, and a node
+ * without a finite drawn x and z does not count. paintGL then clears, sets the matrices and
+ * blending, and runs the
  * network pass. renderImage calls paintGL directly and reads the pixels; renderFrame goes through
  * the widget's own repaint.
  */
@@ -11,11 +13,56 @@
 
 #include <QMutexLocker>
 #include <algorithm>
+#include <cmath>
 #include <limits>
 #include <vector>
 
 #include "city.h"
 #include "node.h"
+
+namespace {
+
+// What the window shows: the middle of the view and its half extents, in world units.
+struct FittedView {
+    Point3d centre;
+    double halfW = 0.0;
+    double halfH = 0.0;
+};
+
+// The box of the nodes' drawn positions with a one-unit margin on each side. A node whose drawn x
+// or z is not finite has no place in the picture and is left out. The caller holds the City's
+// _mutex.
+gmtl::AABoxd nodesFrame(const std::vector<Node*>& nodes) {
+    Point3d lo(std::numeric_limits<double>::max(), 0, std::numeric_limits<double>::max());
+    Point3d hi(-lo.x, 0, -lo.z);
+    for (const Node* n : nodes) {
+        const Point3d& p = n->_draw_pos;
+        if (!std::isfinite(p.x) || !std::isfinite(p.z)) continue;
+        lo.x = std::min(lo.x, p.x), lo.z = std::min(lo.z, p.z);
+        hi.x = std::max(hi.x, p.x), hi.z = std::max(hi.z, p.z);
+    }
+    // When no node counts, lo stays above hi, and a 2 x 2 box round the origin is shown instead.
+    if (lo.x > hi.x) return gmtl::AABoxd(Point3d(-1, 0, -1), Point3d(1, 0, 1));
+    return gmtl::AABoxd(lo - Point3d(1, 0, 1), hi + Point3d(1, 0, 1));
+}
+
+// The smallest view of the given aspect (width / height) that holds the whole frame. The corners
+// may be swapped along x or z, as they are when a model box is stored with its z negated.
+FittedView fitFrame(const gmtl::AABoxd& frame, double aspect) {
+    FittedView view;
+    view.centre = (frame._min + frame._max) * 0.5;
+    view.halfW = std::max(std::abs(frame._max.x - frame._min.x), 1e-9) * 0.5;
+    view.halfH = std::max(std::abs(frame._max.z - frame._min.z), 1e-9) * 0.5;
+    // Keep the aspect: widen whichever side is short. Example: a 200 x 100 box in a 200 x 200
+    // window gives halfW 100, halfH 50 and aspect 1. Since 2 is not below 1, halfH becomes 100.
+    if (view.halfW / view.halfH < aspect)
+        view.halfW = view.halfH * aspect;
+    else
+        view.halfH = view.halfW / aspect;
+    return view;
+}
+
+}  // namespace
 
 DrawHarness::DrawHarness(City* city, QWidget* parent) : OpenglDraw(parent), _city(city) {}
 
@@ -24,28 +71,9 @@
     gmtl::AABoxd frame = _frame;
     if (frame.isEmpty()) {
         QMutexLocker lock(&_city->_mutex);
-        Point3d lo(std::numeric_limits<double>::max(), 0, std::numeric_limits<double>::max());
-        Point3d hi(-lo.x, 0, -lo.z);
-        for (const Node* n : _city->_cnetwork._nodes) {
-            lo.x = std::min(lo.x, n->_draw_pos.x), lo.z = std::min(lo.z, n->_draw_pos.z);
-            hi.x = std::max(hi.x, n->_draw_pos.x), hi.z = std::max(hi.z, n->_draw_pos.z);
-        }
-        // The box gets a one-unit margin on each side. With no nodes, lo stays above hi, so a 2 x
-        // 2 box round the origin is shown instead.
-        frame = lo.x <= hi.x ? gmtl::AABoxd(lo - Point3d(1, 0, 1), hi + Point3d(1, 0, 1))
-                             : gmtl::AABoxd(Point3d(-1, 0, -1), Point3d(1, 0, 1));
+        frame = nodesFrame(_city->_cnetwork._nodes);
     }
-    const Point3d centre = (frame._min + frame._max) * 0.5;
-    double halfW = std::max(frame._max.x - frame._min.x, 1e-9) * 0.5;
-    double halfH = std::max(frame._max.z - frame._min.z, 1e-9) * 0.5;
-    // Keep the aspect: widen whichever side is short.
-    const double aspect = double(w) / double(h);
-    // Example: a 200 x 100 box in a 200 x 200 window gives halfW 100, halfH 50 and aspect 1. Since
-    // 2 is not below 1, halfH becomes 100.
-    if (halfW / halfH < aspect)
-        halfW = halfH * aspect;
-    else
-        halfH = halfW / aspect;
+    const FittedView view = fitFrame(frame, double(w) / double(h));
 
     glViewport(0, 0, w, h);
     const float g = _black_background ? 0.0f : 1.0f;
@@ -53,10 +81,10 @@
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     glMatrixMode(GL_PROJECTION);
     glLoadIdentity();
-    glOrtho(-halfW, halfW, -halfH, halfH, -1e6, 1e6);
+    glOrtho(-view.halfW, view.halfW, -view.halfH, view.halfH, -1e6, 1e6);
     glMatrixMode(GL_MODELVIEW);
     glLoadIdentity();
-    gluLookAt(centre.x, 1000.0, centre.z, centre.x, 0.0, centre.z, 0.0, 0.0, -1.0);
+    gluLookAt(view.centre.x, 1000.0, view.centre.z, view.centre.x, 0.0, view.centre.z, 0.0, 0.0, -1.0);
     glDisable(GL_DEPTH_TEST);
     glDisable(GL_LIGHTING);
     glShadeModel(GL_SMOOTH);
